When a download worker cannot write its result under the assigned name, it saves the result under one of its fall-back names, with "1" or "11" appended. The pool does not look there, so a download that succeeded is counted as failed and its data is lost. A result saved under a fall-back name should be harvested like any other, so that the job need not be downloaded again.

The pool contradicts itself about where a worker's result can be. `deleteJobFiles` says that after failed writes the worker falls back to `<name>1` and `<name>11`, and it removes those forms. `harvest`, however, builds one path with `resultPath(index)` and tests only that path with `QFileInfo::exists`. If the test fails and `processGone` is true, it calls `markHarvested(index, false)`. A worker that had trouble with its first name but saved a complete result under the second therefore ends as a failed job. The fall-back names come from `SaveTextFile`, which appends "1" after the 11th failed attempt and another "1" after the 21st.

Take a job whose assigned file is `Temp_4711_2_1.t`, and suppose the worker saved `Temp_4711_2_1.t1` and exited. Today `path` is `Temp_4711_2_1.t`, the existence check fails, and the job is marked failed although its text is on disk. With the change `path` becomes `Temp_4711_2_1.t1`, so `harvest` goes on to its reading state. If none of the three names exists, `path` is empty: with `processGone` true the job still fails, and with `processGone` false the function still returns and leaves the job open.

I put the three names into one helper, `resultForms`, and let both the cleanup and a lookup helper, `writtenResult`, use it. Repeating the list in `harvest` would be shorter, but the two places could then drift apart, and that kind of mismatch is the fault here. Changing `resultPath` to return whichever file exists would be wrong, because `deleteJobFiles` needs the assigned name as its base even when no file is there. Dropping the fall-back in the worker is no better, since it would give up results that can still be saved.

The lookup tries the assigned name first, so a job whose file is where it belongs gets the same path as now. A fall-back file is safe to pick up even while its worker is still running, because `SaveTextFile` goes through `WriteFileAtomic`, which renames a complete `.TMP` file into place. The `.TMP` forms are deliberately not candidates for harvesting, as they may be half written; they are only deleted. An empty base, meaning that no worker was started for the job, gives an empty path, which covers the old `path.isEmpty()` test. The names cannot collide with another job's file either, because every assigned name ends in `.t` and carries its own running number.

A test should use a stand-in worker that writes only the "1" form, and another that writes only the "11" form. It should check that the importer receives the text, that the job is not failed, and that no form of the file is left in the work folder. A third case should have the worker write only a `.TMP` file and exit, and check that the job still fails. It is also worth checking that the assigned name wins when a fall-back file exists beside it.

@@ -70,6 +70,27 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The names a worker may give its finished file: the one it was told and, after failed
+// writes, that name with "1" and then "11" appended (see core::SaveTextFile).
+QStringList resultForms(const QString& base)
+{
+    return { base, base + QStringLiteral("1"), base + QStringLiteral("11") };
+}
+
+// The finished file a worker left for the name it was told; empty when there is none. A
+// ".TMP" is not finished and never counts.
+QString writtenResult(const QString& base)
+{
+    if (base.isEmpty())
+        return QString();
+    const QStringList forms = resultForms(base);
+    for (const QString& name : forms) {
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
+}
+
 // Captures what ReadResultFile reports, passing it on to the pool's feedback when it has one.
 class ReadFeedback : public core::SilentFeedback
 {
@@ -170,12 +191,13 @@
 
 void DownloadPool::deleteJobFiles(int index) const
 {
-    // The worker writes "<name>.TMP" and renames it; after failed writes it falls back to
-    // "<name>1" and "<name>11". Remove every form so nothing of this run lingers.
+    // The worker writes "<name>.TMP" and renames it, for each name it falls back to as
+    // well. Remove every form so nothing of this run lingers.
     const QString base = resultPath(index);
     if (base.isEmpty())
         return;
-    for (const QString& name : { base, base + QStringLiteral("1"), base + QStringLiteral("11") }) {
+    const QStringList forms = resultForms(base);
+    for (const QString& name : forms) {
         QFile::remove(name);
         QFile::remove(name + QStringLiteral(".TMP"));
     }
@@ -384,8 +406,9 @@
     // Reading lets events run: a tick or the worker's end may ask for this job meanwhile.
     if (m_harvesting[i] != Harvest::Idle || m_jobs[i].state != DownloadJob::Started)
         return;
-    const QString path = resultPath(index);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // A worker that could not write the name it was told may have saved under a fall-back.
+    const QString path = writtenResult(resultPath(index));
+    if (path.isEmpty()) {
         if (processGone)
             markHarvested(index, false);
         return;
